When three or more points lie at only two distinct x values, SolvePolynomialFit and FitPolynomial give up on them: every coefficient comes out as 0 and the outlier verdict is measured against the x axis. Such points still determine a straight line, and exactly two points already get one.

Please fit the least-squares line to these points too, and judge the outliers against it. Callers should still receive three coefficients for three or more points, with 0 for x². This matters because a caller may evaluate the curve without looking at the verdict. Points sharing a single x should keep their present result.

The degree is chosen from the number of points alone: n == 2 gives a line, and anything larger gives a parabola. The number of points is only a stand-in for what really matters, which is how many different x values they cover. A parabola needs three of those. Ten points stacked at two x values say no more about a bend than two points do, yet the code asks for the x² term anyway.

The consequence shows up at cv::invert. For points at two x values the 3 by 3 matrix is singular, and the comment there says what follows: the zero inverse makes every coefficient 0 and the residuals become the plain |y|. So the caller gets the curve y = 0, which has nothing to do with the data. In ImageProcess.cpp the call FitPolynomial(cells, curve, 0.2f) discards the result and the curve is then evaluated into grid cells, so a flat zero curve there would simply be written out as zeros.

Take the points (0, 2), (0, 4), (4, 10) and (4, 12). Today the coefficients are 0, 0, 0 and the residuals are 2, 4, 10 and 12. The last two exceed 5, so the share of outliers is 0.5 and a limit of 0.2 gives false. The least-squares line through the same points is y = 3 + 2x, which passes through the mean height 3 at x = 0 and the mean height 11 at x = 4. With the new rule the coefficients are 3, 2, 0, every residual is 1, no point is an outlier, and the result is true.

I want to decide the degree before the matrix is built, by counting distinct x values, and not by reacting to a singular inverse afterwards. Whether the determinant comes out as exactly zero depends on rounding, so with fractional coordinates a matrix that is singular on paper can slip through with a tiny determinant and yield meaningless coefficients. Counting the x values asks the question directly. The count can stop at three, because more distinct values do not change the choice, so the search never compares against more than two stored values per point.

Exact float comparison is right for this count. The fit works on the same single-precision values, so two integer coordinates that become equal in the conversion are one x for the fit as well. Two values that differ slightly are different abscissas, and merging them by a tolerance would alter fits that have nothing to do with this problem.

The length of the output needs care. The header promises a parabola for more than two points, so a caller may rely on three coefficients. A line with a 0 for x² is still a parabola in that sense, and among the parabolas that fit two x values equally well it is the simplest. I therefore solve for two unknowns but extend the vector to three whenever n is above 2. EvalPolynomial gives the same value with or without the trailing 0, so the residuals are unaffected. Exactly two points keep their two coefficients. The accumulation of the normal equations probably follows size already, since the two-point case needs it to, so the smaller system should need no separate code.

Points that all share one x are a different matter. No slope follows from them, and GeometryAndFitTest.cpp already has a call for (3, 1), (3, 5), (3, 9) with the remark that there is no parabola. I leave that case on its present path: the distinct count is 1, the degree stays 2, the matrix is singular, and the coefficients are 0, 0, 0 as now. Two points with the same x likewise keep degree 1 and end with zeros. The comment beside cv::invert has to be reworded, because two x values no longer lead there.

The verdict can change in both directions for the affected points, and that is intended. Consider (0, 4) three times, (0, -4) and (1, 4). Against y = 0 every residual is 4, the deviation is 0, and nothing counts as an outlier. The fitted line is y = 2 + 2x, and the point (0, -4) is 6 away from it, which is above 5, so the share becomes 0.2 and a limit of 0 gives false. That is the honest answer, because this point does lie far from the curve that is returned.

A test should pin down the first example: three coefficients close to 3, 2 and 0, and true at a limit of 0. It should also hold the neighbours in place, namely a single shared x still giving three zeros, two points still giving two coefficients, and three points at three different x values still giving a real parabola. The second example is worth adding as well, because it shows that the outliers are judged against the line and no longer against the x axis.

@@ -2,11 +2,38 @@
  * Fits a curve through the normal equations, then measures the same points against it to judge the
  * fit. FitPolynomial only converts its points and passes them to SolvePolynomialFit, which calls
  * EvalPolynomial for the residuals.
+ *
+ * The number of distinct x values decides the curve, not only the number of points: points stacked
+ * at two x values get the least-squares line, since nothing in them determines a bend.
  */
 #include "imaging/detection/PolynomialFit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+
+namespace {
+
+// A parabola has three coefficients and needs as many distinct x values to determine them.
+constexpr size_t kParabolaTerms = 3;
+
+// Number of distinct x values among the points, counted no further than kParabolaTerms because
+// more of them do not change the choice of curve. The comparison is exact: the fit works on the
+// same floats, so values that differ at all are different places on the x axis.
+size_t CountDistinctX(const std::vector<cv::Point2f>& points)
+{
+    std::vector<float> seen;
+    for (const cv::Point2f& p : points) {
+        if (std::find(seen.begin(), seen.end(), p.x) != seen.end())
+            continue;
+        seen.push_back(p.x);
+        if (seen.size() == kParabolaTerms)
+            break;
+    }
+    return seen.size();
+}
+
+}  // namespace
 
 bool FitPolynomial(const std::vector<cv::Point>& points, std::vector<double>& coefficients, float outlierLimit)
 {
@@ -19,8 +46,11 @@
     const size_t n = points.size();
     if (n < 2)
         return false;
-    // Two points do not determine a parabola, so they get a straight line.
-    const int degree = n == 2 ? 1 : 2;
+    // Two points do not determine a parabola, so they get a straight line. Neither do more points at
+    // only two x values: the best curve passes through the mean y at each x, and any bend can do
+    // that. They get the line as well. With a single x the degree makes no difference.
+    const bool straight = n == 2 || CountDistinctX(points) == 2;
+    const int degree = straight ? 1 : 2;
     const int size = degree + 1;
     coefficients.clear();
 
@@ -41,7 +71,9 @@
     cv::Mat solution;
     try {
         cv::Mat inverse;
-        // A parabola needs three distinct x values. When the matrix is found singular, the zero
+        // A parabola needs three distinct x values and a line needs two. Points at two x values
+        // have been given the line above, so the typical singular matrix comes from points that all
+        // share one x, which determine no slope. When the matrix is found singular, the zero
         // inverse makes every coefficient 0 and the residuals become the plain |y|.
         cv::invert(a, inverse, cv::DECOMP_LU);  // all zero when A is singular
         solution = inverse * b;
@@ -50,6 +82,10 @@
     }
     for (int r = 0; r < size; ++r)
         coefficients.push_back(solution.at<double>(r));
+    // More than two points always yield three coefficients; a line fitted to them has no x^2 term.
+    // Points (0, 2), (0, 4), (4, 10), (4, 12) give 3, 2, 0.
+    if (n > 2)
+        coefficients.resize(kParabolaTerms, 0.0);
 
     std::vector<double> residuals(n);
     double sum = 0.0;
